When several JACK ports change names between two readings of the port list, a port can be lost. If two ports swap names, or one takes a name that another is just giving up, one of them drops out of the port map and the device's port list holds the same name twice. A new port that takes a renamed port's old name can collide with it too. Each renamed port should keep its entity and endpoint refs whatever the order of the list. A port read under two names while it is being renamed should count once, under the name read last.

The service thread doesn't see each rename as it happens. JACK's callbacks only say that something changed, and `resync()` then reads the whole port list and compares it with the model by UUID. Two or more renames can therefore arrive in one pass, and the new name of one port may be the name under which `ports` still holds another. The matching by UUID copes with that, but the re-keying doesn't.

Today each rename is finished on its own inside the loop over `found`: the node is extracted under its old name, given the new key and inserted at once. `std::map::insert` with a node handle doesn't replace an existing entry. If the new key is still taken, the insertion fails, the returned handle is discarded, and the `Port` is destroyed with it. The following `ports.at(facts.fullName)` then succeeds, but it returns the other port that holds that name.

Take UUID 11 as "synth:a" and UUID 12 as "synth:b", swapped before the next pass and read in UUID order. For UUID 11 the present code extracts "synth:a", re-keys it to "synth:b", and loses it because UUID 12 is still there. `port` now refers to the port with UUID 12. For UUID 12 the code extracts "synth:b" and inserts it as "synth:a". The map ends with one port instead of two, while `model.objects` still holds the objects of UUID 11. On the next pass UUID 11 is not in `known`, so it goes to `addPort` as if it were new, and its old refs are not reused.

The device's list suffers separately. The first rename turns "synth:a", "synth:b" into "synth:b", "synth:b", and the second one, which replaces every "synth:b", leaves "synth:a" twice. Fixing only the map would keep this fault, so the list needs a translation that looks at each entry once. Looking every listed name up in a map from old to new names gives "synth:b", "synth:a" for the same input, which is right.

The remedy is to treat the renames of one pass as a batch. While walking `ports` I already have the UUID match at hand, so I can record there which old name becomes which new one. Then all renamed nodes leave the map before any goes back. With the swap, both keys are free when the two nodes are inserted, and both ports keep their entity and endpoint. Trying the insertion again later, or ordering the renames so that a free name comes first, would handle a chain, but a swap has no free name to start with. I keep extracting nodes rather than building new `Port` values, since that is what preserves the refs.

The batch has to run after the removals and before the additions. A renamed port may take the name of a port that has gone, so `removePort` comes first. A new port may take the old name of a renamed one: if UUID 13 appears as "synth:a" while UUID 11 moves to "synth:b", and UUID 13 is read first, the present code calls `addPort` while "synth:a" still belongs to UUID 11. Once the renames are done beforehand, that name is free whatever the order of `found`.

One edge case needs care because the renames now come from `foundByUUID`. JACK can rename a port while its list is being read, so one UUID may be found under two names. `foundByUUID` keeps the later entry, and the port is re-keyed to that name; looking up the earlier name with `ports.at` could then throw. The loop therefore skips any entry that is not the one `foundByUUID` holds. This also means that a new port read twice is added once. After that, `known` only has to answer whether a UUID was present, so a set is enough.

A test should swap the names of two foreign ports between two passes and check that both endpoints keep their refs and that each reports its new JACK name. A second pass without changes should then leave both refs as they are. Two more cases are worth having: a chain in which one port takes the name another is leaving, and a new port that takes a renamed port's old name. A single rename should still give the same refs as before.

@@ -47,6 +47,7 @@
 // JACK's registration, rename and metadata callbacks only say that something changed (they run on
 // JACK's notification thread, which must not wait for us): the service thread reads the list of MIDI
 // ports again and compares it with the model by port UUID, so that a renamed port stays the same object.
+// One pass may find several renames at once, even two ports that swapped their names.
 void VelmorJACKMIDIService::State::resync()
 {
     jack_client_t* handle = jack();
@@ -97,38 +98,51 @@
         for (const auto& facts : found)
             foundByUUID[facts.uuid] = &facts;
         std::vector<std::string> gone;
-        std::map<jack_uuid_t, std::string> known;
+        std::set<jack_uuid_t> known;
+        std::map<std::string, std::string> renamed;  // old full name -> new full name
         for (auto& [name, port] : ports) {
             if (port.own)
                 continue;
             // Matching is by UUID, not by name, so a renamed port is found again.
-            if (foundByUUID.count(port.uuid))
-                known[port.uuid] = name;
-            else
+            const auto match = foundByUUID.find(port.uuid);
+            if (match == foundByUUID.end()) {
                 gone.push_back(name);
+                continue;
+            }
+            known.insert(port.uuid);
+            if (match->second->fullName != name)
+                renamed[name] = match->second->fullName;
         }
         // Names are collected first because removePort changes ports, and removals happen before
         // any additions.
         for (const auto& name : gone)
             removePort(name);
+        // All renamed ports leave the map before any goes back, and before any addition: a new name may
+        // still be the key of another port that is renamed in this pass. Moving the nodes re-keys the map
+        // without rebuilding the Ports, so their entity and endpoint refs stay the same.
+        std::vector<decltype(ports)::node_type> nodes;
+        for (const auto& [oldName, newName] : renamed) {
+            auto node = ports.extract(oldName);
+            node.key() = newName;
+            node.mapped().fullName = newName;
+            model.objects[node.mapped().entity].jackName = newName;
+            model.objects[node.mapped().endpoint].jackName = newName;
+            nodes.push_back(std::move(node));
+        }
+        for (auto& node : nodes)
+            ports.insert(std::move(node));
+        // Each listed name is translated once, so that swapped names don't run into each other.
+        for (auto& entry : devices)
+            for (auto& portName : entry.second.ports)
+                if (const auto rename = renamed.find(portName); rename != renamed.end())
+                    portName = rename->second;
         for (const auto& facts : found) {
-            auto existing = known.find(facts.uuid);
-            if (existing == known.end()) {
+            // A port renamed while JACK was read may be found under two names: the later one counts.
+            if (foundByUUID.at(facts.uuid) != &facts)
+                continue;
+            if (!known.count(facts.uuid)) {
                 addPort(facts.fullName, facts.uuid, facts.output, facts.prettyName, facts.strings, false, 0);
                 continue;
-            }
-            if (existing->second != facts.fullName) {  // renamed: same port, new full name
-                // Extracting and reinserting the node re-keys the map without rebuilding the Port,
-                // so its entity and endpoint refs stay the same.
-                auto node = ports.extract(existing->second);
-                node.key() = facts.fullName;
-                node.mapped().fullName = facts.fullName;
-                for (auto& portName : devices[node.mapped().device].ports)
-                    if (portName == existing->second)
-                        portName = facts.fullName;
-                model.objects[node.mapped().entity].jackName = facts.fullName;
-                model.objects[node.mapped().endpoint].jackName = facts.fullName;
-                ports.insert(std::move(node));
             }
             const Port& port = ports.at(facts.fullName);
             const auto colon = facts.fullName.find(':');
